When the engine answers and closes its connection before it has taken the whole request, for example because it is too busy to serve another one, `UnixSocketTransport::exchange` reports a time-out even though a complete reply line is waiting on the socket. The caller then cannot tell a refusal worth retrying from an engine that hangs. An exchange should return that reply line whenever the engine sent it before it stopped reading. If the engine stops reading and leaves no complete line, the result should remain a time-out, and the existing deadline must still hold.

The problem sits between `sendAll` and the read loop in `exchange`. `sendAll` returns a bool, and it returns false both when `readyBefore` runs out of time and when `send` fails for any reason other than EINTR or EAGAIN. `exchange` turns every false into `EngineFailure::timedOut()` and returns before it reads anything. An error that only means "the peer takes no more bytes" is therefore treated as the end of the whole exchange.

That is wrong for a stream socket, because its two directions are separate. If the peer writes a line and then closes, our next `send` fails with EPIPE, but the line the peer wrote is still queued on our side and can be read. The program expects an engine that behaves this way: `EngineFailure::isBusy` is documented for an engine that turned the request away before reading it, and asking again soon is said to be worth it. With the present code such a refusal can be lost in the transport and reach the caller as a time-out.

The loss also depends on timing. If our `send` finishes before the engine closes, `exchange` goes on to the read loop and finds the refusal. If the engine closes first, the same refusal becomes `timedOut()`. A larger request makes the bad order more likely, because the kernel may take it in several parts and the close can fall between two of them.

Take the payload "x", which goes out as the two bytes of "x" and a line feed, and an engine that has already written "Too many open connections" with a line feed and closed. Today `send` returns -1 with errno EPIPE, the test `sent <= 0` makes `sendAll` return false, and the caller gets `timedOut()` without any wait having expired. With the new behaviour `sendAll` reports that the peer stopped reading, `exchange` enters the read loop, `recv` delivers the queued line, and the caller gets "Too many open connections" as the reply.

The caller of `sendAll` has to distinguish three endings, so a bool is no longer enough. I replace it with a small scoped enum, `SendOutcome`, whose values are `complete`, `peerStoppedReading` and `failed`. I could keep the bool and let `exchange` inspect errno after a false, but false also comes from an expired deadline, where errno has nothing to do with the peer. Ignoring the result of `sendAll` and always reading would be shorter, but it would hide real socket failures and enter the read loop after the deadline has already passed.

Two errno values mean that the peer takes no more bytes. EPIPE says that the peer closed its end or shut it down for reading. ECONNRESET says that it closed while bytes of ours were still unread. I put both into one helper, `peerTakesNoMore`, so that the reason for the choice stands beside the test. Any other error, and a `send` that returns 0, remains `failed` and leads to `timedOut()` as it does now. The existing `continue` for EINTR and EAGAIN comes before the new test, so those two are still retried.

The read loop needs no new logic. It already waits through `readyBefore` against the same deadline, so reading after a short send cannot extend the exchange. The remaining question is whether a reset could hide the reply. On Linux a Unix-domain stream socket hands over its queued bytes before `recv` reports an error or the end of the stream, so the line arrives first. The comment above `got <= 0` mentions only zero, and since a reset is now an expected ending there too, I extend it to cover both.

If the peer closes without writing anything, `send` fails with EPIPE, the loop is entered, and `recv` returns 0 or an error, so the result is `timedOut()`, the same as today. If it writes the four bytes "busy" without a line feed and closes, the loop collects those four bytes, the next `recv` returns 0 or an error, and the partial reply is dropped with `timedOut()`. Callers therefore see a different result only when a reply line is really there.

One timing difference remains. A peer can shut down only its reading side and keep the connection open. Today that fails at once, whereas the new code waits for a reply until the deadline. I accept this because such a peer may still be about to answer, and the error is the same if it does not.

A test should let a listener accept, write one line and close without reading, with a request larger than the socket buffer so that `send` reliably runs into the close, and expect the line back. Its counterparts should close without writing and close after a line without a line feed, and both should expect `timedOut()`. The comment at the top of the source also has to change, because it says that helpers signal failure only with false or an empty optional.

@@ -3,8 +3,10 @@
  * which process is behind the socket. Both entry points open a fresh socket, set its kernel
  * time-outs before connecting, and compare the peer's user with the expected one before going on.
  * In an exchange those time-outs cover the connect, while poll against a single deadline covers
- * sending and receiving. The helpers signal failure with false or an empty optional, which the
- * entry points turn into an EngineFailure or an absent result.
+ * sending and receiving. The peer may answer and stop reading before it has taken the whole
+ * request, so a send that the peer cut short is still followed by a read. The helpers signal
+ * failure with false, an empty optional or SendOutcome::failed, which the entry points turn into
+ * an EngineFailure or an absent result.
  */
 #include "app/core/engine_link/unix_socket_transport.h"
 
@@ -95,19 +97,38 @@
     }
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// How sending the request ended. The two ways of falling short are kept apart because only one of
+// them rules out a reply.
+enum class SendOutcome {
+    // The kernel took every byte.
+    complete,
+    // The peer closed or stopped reading first; a reply it wrote can still be received.
+    peerStoppedReading,
+    // The deadline passed, or the socket failed in some other way.
+    failed,
+};
+
+// Whether an errno of send means that the peer takes no more bytes. EPIPE: it closed its end or
+// shut it down for reading. ECONNRESET: it closed while bytes of ours were still unread. Neither
+// discards what the peer wrote before.
+bool peerTakesNoMore(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+SendOutcome sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        if (!readyBefore(fd, POLLOUT, deadline)) return false;
+        if (!readyBefore(fd, POLLOUT, deadline)) return SendOutcome::failed;
         // Poll promises room for some bytes, not for all of them, so a blocking send could outlast
         // the deadline. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE,
         // which by default ends the process.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return false;
+        if (sent < 0 && peerTakesNoMore(errno)) return SendOutcome::peerStoppedReading;
+        if (sent <= 0) return SendOutcome::failed;
         // The kernel may accept only part of the line; the next turn continues with what is left.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return SendOutcome::complete;
 }
 
 }  // namespace
@@ -134,7 +155,12 @@
     line.reserve(payload.size() + 1);
     line.append(payload);
     line.push_back('\n');
-    if (!sendAll(socket.fd(), line, deadline)) return korvix::fail(EngineFailure::timedOut());
+    // An engine that turns the request away may write its reply and close without reading the
+    // request. That reply is worth more to the caller than the failed send, so only the other
+    // failures end the exchange here. If the peer left no complete line, the loop below reports a
+    // time-out.
+    const SendOutcome outcome = sendAll(socket.fd(), line, deadline);
+    if (outcome == SendOutcome::failed) return korvix::fail(EngineFailure::timedOut());
 
     std::string reply;
     char buffer[8192];
@@ -145,8 +171,9 @@
         if (!readyBefore(socket.fd(), POLLIN, deadline)) return korvix::fail(EngineFailure::timedOut());
         const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the peer closed before its line feed; the partial reply is dropped and
-        // reported like a time-out.
+        // Zero means the peer closed before its line feed; ECONNRESET means it also left request
+        // bytes unread. The kernel hands over queued bytes before it reports either, so no more of
+        // the reply can follow. The partial reply is dropped and reported like a time-out.
         if (got <= 0) return korvix::fail(EngineFailure::timedOut());
         const std::size_t before = reply.size();
         reply.append(buffer, static_cast<std::size_t>(got));
